The band analyser tests leave two edge cases open. They would not notice the "800" band repeating a loud neighbour, and they show no bin at or just past 25000 Hz. Pin down both, so that a shifted limit in the band rules fails a test.

The check on Bar(16) after the bin moves to 1000.1 Hz carries a comment saying that from "800" up a quiet band never repeats its neighbour. The check cannot prove that. The only bin lies in "1k", so each band to the left of "800" is silent as well. If "800" did repeat "630", it would copy -1800 and still equal kEmpty. The rule in Octavebands.h is that an empty band from "25" to "630" repeats the band to its left, so the point worth testing is the step from "630" to "800" with something loud beside it.

A single bin of 1.0 at 630.0 Hz does this. Upper limits are inclusive, so the bin belongs to "500" and Bar(14) is 0. "630" holds no bin and repeats that 0, while "800" has to stay at -1800. With the present input of 1000.1 Hz, a repeat range that is one band too long goes unnoticed. With 630.0 Hz it would turn Bar(16) into 0 and fail. A range that is one band too short would leave Bar(15) at -1800 and fail too. I give this its own test and reword the old comment to say what its check really shows.

The other limit is the end of "20k". The 96000 Hz spectrum has bins 93.75 Hz apart, so the nearest ones around the limit are 24937.5 Hz and 25031.25 Hz. The sum of 53 bins stays the same whether a bin at exactly 25000 Hz counts or not. I therefore add a bin of 1.0 at 25000.0 Hz, which must read 0, and then move it to 25000.1 Hz, where "20k" must read -1800. A finer FFT length would only narrow the gap around the limit, whereas explicit frequencies hit it directly.

I set only the left channel, because these tests never choose R and L is the initial selection. A spectrum with no bins at all is also an edge case, but I leave it out because its handling in the window still has to be checked. The program itself needs no change: the expected values follow from its documented band rules.

@@ -61,8 +61,18 @@
 
   s.frequency = {1000.1};
   Show(s);
+  EXPECT_EQ(Bar(16), kEmpty);  // "800" has lost its bin
+  EXPECT_EQ(Bar(17), 0);       // "1k"
+}
+
+TEST_F(BandAnalyser, TheLastBandToRepeatItsNeighbourIs630) {
+  Spectrum s(8000, 256);
+  s.frequency = {630.0};
+  s.left = {1.0};
+  Show(s);
+  EXPECT_EQ(Bar(14), 0);       // "500" takes the bin at its upper limit
+  EXPECT_EQ(Bar(15), 0);       // "630" holds no bin and repeats "500"
   EXPECT_EQ(Bar(16), kEmpty);  // from "800" up a quiet band never repeats its neighbour
-  EXPECT_EQ(Bar(17), 0);       // "1k"
 }
 
 TEST_F(BandAnalyser, AnEightKilohertzRateLeavesTheTopBandsEmpty) {
@@ -93,6 +103,14 @@
   Show(s);
   // 93.75 Hz bins: "20k" takes those above 20000 up to 25000 Hz, 53 of them.
   EXPECT_EQ(Bar(30), static_cast<int>(std::trunc(10 * 20 * std::log10(53.0))));
+
+  s.frequency = {25000.0};  // exactly at the last limit: still "20k"
+  s.left = {1.0};
+  Show(s);
+  EXPECT_EQ(Bar(30), 0);
+  s.frequency = {25000.1};
+  Show(s);
+  EXPECT_EQ(Bar(30), kEmpty);
 }
 
 TEST_F(BandAnalyser, ChoosingRSwitchesAtTheNextBlock) {
